When the accounts of dropped files do not all fit in the message box, the closing note says how many files are left out, but not whether the plug-in fails to show any of them. One long account of a problem file also keeps out shorter problem accounts that would still fit. The user can then miss files that need attention. The closing note should say how many of the files left out are not shown by the plug-in, if there are any and the line budget has room. A problem account that fits should appear even when an earlier one does not. The text must not outgrow its line budget because of this.

DroppedSummary goes over the accounts twice: pass 0 takes those whose Outcome is DroppedProblem, and pass 1 takes the others. When an account needs more lines than budget has left, the code sets pass to 2 and breaks, which ends both passes at once. The closing note then gives count - shown and points to the check command. It does not distinguish a file that displays fine from one that the plug-in does not show, although that difference is the reason for having two passes.

The early stop has a second effect. Suppose the line budget is 30 and the accounts are, in order, a problem of 40 lines, a problem of 2 lines and a working file of 1 line. The present code starts with a budget of 26, finds that the first account needs 41 lines and stops. The user gets the summary and "... and 3 more files", with no account at all, although the 2-line problem needs only 3 lines including its blank line.

With the new lines, the first problem is passed over and the second one is added, which leaves a budget of 23. One problem is still left out, so the working file is not added. The note says "... and 2 more files" with the same hint about the check command, and below it "The plug-in does not show 1 of them". The user sees one reason immediately and knows that another is waiting.

I keep the rule that each account appears whole or not at all. Cutting the long account down to its first lines would be the obvious alternative, but it could drop the very line that explains the problem, and nothing here says which lines of Text matter most. I also keep the working files out while a problem is left out, as happens today. Otherwise the box could spend its lines on files that need nothing from the user. Within pass 1, the first account that does not fit still ends the list.

The extra line has to be paid for. The present reserve is 2 + 2, and its comment counts a blank line after the summary. However, every account already pays for the blank line before it through LinesOf(a.Text) + 1, and the closing note takes a blank line and one line of text. So one reserved line is spare. I write the reserve as 1 + 3, which is the same total of 4, and correct the comment. The room for accounts therefore does not shrink.

A second example checks this arithmetic. Five problem accounts of 3 lines each with a line budget of 12 leave 8 lines for accounts, so two fit, both now and afterwards. The present text takes 1 + 8 + 2 = 11 lines. The new text takes 12, because the note adds "The plug-in does not show any of them", which is exactly the budget. With a line budget of 2 or 3 the reserve is already larger than the whole budget, so budget is negative. In that case I leave the extra line out and the note stays as it is today. A line budget of 1 returns before any of this, so the console caller that passes 1 still gets the summary line alone.

The wording needs three forms. A single file left out is "it", a group made up entirely of problems is "any of them", and a mixed group gets a number. Composing this inside DroppedSummary would bury the loop's logic, so I put the note in a small helper in the anonymous namespace. The existing sentence keeps its exact text and stays in one piece, because tests probably look for it.

A test should pin down the 40-line example: the short problem appears, the working file does not, and the note gives 2 files and 1 problem. It should also check that the line count stays within the budget in the 12-line example, that the extra line is absent when the files left out all display, and that a budget of 3 gives the old note without the extra line.

@@ -33,6 +33,24 @@
     return lines;
 }
 
+// The closing note on the files whose accounts are left out. How many of them are problems goes
+// on a second line, left out when there is no room for it.
+std::string LeftOutNote(int left, int problems, bool roomForProblems) {
+    std::string note = "... and " + std::to_string(left) + " more " +
+                       (left == 1 ? "file" : "files") +
+                       " (sorivel-lyrics check in a command prompt gives the whole account)";
+    if (problems > 0 && roomForProblems) {
+        std::string which = std::to_string(problems) + " of them";
+        if (left == 1) {
+            which = "it";
+        } else if (problems == left) {
+            which = "any of them";
+        }
+        note += "\r\nThe plug-in does not show " + which;
+    }
+    return note;
+}
+
 } // namespace
 
 bool HasProblems(const std::vector<DroppedAccount>& accounts) {
@@ -45,28 +63,38 @@
     if (lineBudget <= 1) {
         return text;
     }
-    int budget = lineBudget - 2 - 2; // the summary and its blank line, the closing note
+    // The summary, then the closing note: its blank line and up to two lines of text. The blank
+    // line before an account is counted with the account.
+    int budget = lineBudget - 1 - 3;
     int shown = 0;
-    // Those that need the user first, then the rest, each account whole or not at all.
+    int problemsLeft = CountOf(accounts, DroppedProblem);
+    // Those that need the user first, then the rest, each account whole or not at all. A problem
+    // too long for the room left does not keep out a shorter one, but it does keep out the rest.
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1 && problemsLeft > 0) {
+            break;
+        }
         for (const DroppedAccount& a : accounts) {
             if ((a.Outcome == DroppedProblem) != (pass == 0)) {
                 continue;
             }
             int lines = LinesOf(a.Text) + 1;
             if (lines > budget) {
-                pass = 2;
+                if (pass == 0) {
+                    continue;
+                }
                 break;
             }
             text += "\r\n\r\n" + a.Text.substr(0, a.Text.find_last_not_of("\r\n") + 1);
             budget -= lines;
             ++shown;
+            if (pass == 0) {
+                --problemsLeft;
+            }
         }
     }
     if (shown < count) {
-        text += "\r\n\r\n... and " + std::to_string(count - shown) + " more " +
-                (count - shown == 1 ? "file" : "files") +
-                " (sorivel-lyrics check in a command prompt gives the whole account)";
+        text += "\r\n\r\n" + LeftOutNote(count - shown, problemsLeft, budget >= 0);
     }
     return text;
 }
